The header of this benchmark states three targets: added latency, throughput with 4 clients, and a new client's abortslew answered while 1000 idle and 16 half-sent connections are open. The program prints the figures but never compares them with the targets. A run that misses one still exits with 0, so a script cannot detect the miss. Please add a `--check_targets` option that prints a verdict per target on standard error and exits with 1 when a target is missed or none was measured. A failed request, or a crowd that did not stay open, must count as a miss. Without the option, output and exit status stay unchanged.

The header gives three numeric targets: a median added latency of at most 0.3 ms, at least 3000 requests per second with 4 clients, and a new client's PUT abortslew answered within 50 ms while the crowd is open. The benchmarks produce the matching figures as the counters `added_median_us`, `requests_per_second` and `max_ms`. Nothing compares a counter with its limit. After `RunSpecifiedBenchmarks` and the clean-up, `main` ends with an unconditional `return 0`.

Two examples show the gap. If the added median comes out at 420 microseconds, the counter shows 420 and the process exits with 0, although the header allows 300. If the throughput is 2500 requests per second, the result is again a plain number and a 0. Someone has to read the table with the header open beside it, and a script has no exit status to rely on.

I want the verdict inside the program, because the program already holds the exact figures. The alternative is a script that parses the benchmark library's JSON report. That script would repeat the limits in a second place and depend on counter names, and it would need its own rules for runs with errors. Keeping the limits in the same file as the header makes it easier to keep the two consistent.

The check has to be optional. These figures depend on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failing process. An unconditional non-zero exit could also break whatever already starts this binary as a smoke run. So the judgement happens only with `--check_targets`, and without it neither the printed report nor the exit status changes.

The option needs care, because `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Today `--check_targets` would therefore be refused before anything runs. `TakeFlag` takes it out of `argv` first and lowers `argc`, so the library sees only its own options. It compares whole arguments, so a misspelt option is still reported as unrecognised.

Each target becomes a `TargetCheck` with a description, a direction, a limit and a unit. The direction matters because throughput is a lower bound while the other two are upper bounds. Both comparisons include the limit, which matches the header's wording of at most and at least. Exactly 3000 requests per second therefore meets the target, and so does an added median of exactly 300 microseconds. The latency limit is written as 300 because the benchmark already computes its medians in microseconds.

With the library's repetition option, a benchmark function runs more than once, so one target may receive several figures. I keep the worst of them: the largest for an upper bound, the smallest for a lower bound. For added medians of 250 and 340 microseconds the judged figure is 340, which misses the limit of 300. Keeping the last figure would make the verdict depend on order, and averaging could hide a bad repetition. The printed line says how many runs the worst was taken from.

Errors need explicit handling, because a benchmark that reports an error can still reach the code that computes its figure. In `BM_AddedLatency`, a failure on the first request leaves both vectors empty, and `Median` answers 0.0 for an empty vector. The difference is then 0, which would look like an excellent latency. `Fail` is therefore sticky: once it has been called, `Judge` answers missed whatever `Record` stores before or after. That lets the existing flow after each loop stay as it is.

The throughput benchmark has the same shape. When one of its client threads sets `failed`, the function calls `SkipWithError` but goes on adding up time and counts. The rate computed at the end may then still be above 3000, because the other three clients can have kept going. Marking the check as failed next to `SkipWithError` prevents that rate from being accepted. The call happens after the threads are joined, so `TargetCheck` needs no locking.

`NewClientAborts` serves both the quiet and the crowded benchmark, but only the crowded one has a limit. I give it an optional pointer to the check, so the quiet benchmark keeps calling it as before and stays the figure for comparison. For the crowded one, the slowest call is judged and not the median, since the header asks that the call be answered within 50 ms. A median of 2 ms with one call of 80 ms is a miss, and that single slow abort is what matters when a mount has to stop.

The crowd is part of that target too. The benchmark counts `idle_open` and `slow_open` after the new clients are done, but today those are only counters. If the server had dropped half of the idle connections, a quick abort would say little about the stated condition. The check therefore fails when fewer than `kIdle` idle or fewer than `kSlow` slow connections are still quiet. `Quiet` on a `RawHttp` that never connected returns false, so a connection that could not be opened counts as missing as well. An idle connection that gets no answer at the start also fails the target, because that path returns before any abort is timed.

A benchmark filter raises another question. Somebody who works on latency and runs only `BM_AddedLatency` should get a verdict on that target without failing for the two that did not run. Those are printed as not measured and do not count as missed. If no target was measured at all, for example because the filter is misspelt, exiting with 0 would be a pass without evidence. `ReportTargets` says so and returns false in that case.

The verdicts go to standard error, because the library writes its report to standard output by default, and that report may be JSON or CSV meant for another program. I print them after `benchmark::Shutdown`, when all the figures are in. The result is kept in a local variable, so the telescope object is still deleted on the hub's thread and `g_hub` is still released before the process returns it. A missed target thus leaves through the same orderly exit as a met one.

What should be pinned down is mostly the judging. Figures of 299, 300 and 301 against an upper limit of 300 should give met, met and missed, and 2999 and 3000 against a lower limit of 3000 should give missed and met. A `Fail` followed by a good `Record` must stay missed. At the level of the process, a run with a filter that matches none of the three must return 1 with the option, and the same filter without the option must behave as it does now. The timings themselves belong to the machine, so I would not assert them in an ordinary test.

@@ -8,6 +8,11 @@
 // kept-alive connections and 16 half-sent requests are open, beside the
 // same call on a quiet server.
 //
+// With --check_targets the run ends with a verdict on each target, on
+// standard error, and the program returns 1 when one is missed or none was
+// measured. A target whose benchmark is filtered out is not judged. Without
+// the option the figures are only shown.
+//
 // The in-process call runs on the benchmark's thread while the hub's own
 // thread is idle (its status timer is off), so nothing else touches the
 // hub meanwhile.
@@ -19,7 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,98 @@
 
 std::unique_ptr<test::HubThread> g_hub;
 hub::Telescope* g_inProcess = nullptr;
+
+// One of the targets at the top of this file, judged by the worst figure of
+// the run: with repetitions a benchmark records more than one.
+class TargetCheck {
+  public:
+    enum class Bound { AtMost, AtLeast };
+    enum class Verdict { NotMeasured, Met, Missed };
+
+    TargetCheck(const char* what, Bound bound, double limit, const char* unit)
+        : what_(what), bound_(bound), limit_(limit), unit_(unit) {}
+
+    void Record(double figure) {
+        if (runs_ == 0)
+            worst_ = figure;
+        else if (bound_ == Bound::AtMost)
+            worst_ = std::max(worst_, figure);
+        else
+            worst_ = std::min(worst_, figure);
+        ++runs_;
+    }
+
+    // The benchmark could not measure what the target asks for: the target
+    // is missed, whatever is recorded besides. The first reason is kept.
+    void Fail(const char* why) {
+        if (failure_ == nullptr) failure_ = why;
+    }
+
+    Verdict Judge() const {
+        if (failure_ != nullptr) return Verdict::Missed;
+        if (runs_ == 0) return Verdict::NotMeasured;
+        const bool met = bound_ == Bound::AtMost ? worst_ <= limit_ : worst_ >= limit_;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+    // One line: the verdict, the target, and the figure or the reason.
+    void Print(std::FILE* out) const {
+        const Verdict verdict = Judge();
+        const char* word = verdict == Verdict::Met      ? "met"
+                           : verdict == Verdict::Missed ? "MISSED"
+                                                        : "not measured";
+        std::fprintf(out, "%-12s  %s, %s %g %s", word, what_,
+                     bound_ == Bound::AtMost ? "at most" : "at least", limit_, unit_);
+        if (failure_ != nullptr)
+            std::fprintf(out, ": %s", failure_);
+        else if (runs_ > 0)
+            std::fprintf(out, ": %.3f %s", worst_, unit_);
+        if (failure_ == nullptr && runs_ > 1) std::fprintf(out, " (worst of %d runs)", runs_);
+        std::fputc('\n', out);
+    }
+
+  private:
+    const char* what_;
+    Bound bound_;
+    double limit_;
+    const char* unit_;
+    int runs_ = 0;
+    double worst_ = 0.0;
+    const char* failure_ = nullptr;
+};
+
+TargetCheck g_addedLatency("median added latency", TargetCheck::Bound::AtMost, 300.0, "us");
+TargetCheck g_throughput("throughput with 4 clients", TargetCheck::Bound::AtLeast, 3000.0,
+                         "requests/s");
+TargetCheck g_abortInCrowd("slowest new client's abortslew in the crowd",
+                           TargetCheck::Bound::AtMost, 50.0, "ms");
+
+// Prints the verdicts on standard error, apart from the benchmark report on
+// standard output. True when a target was measured and none was missed.
+bool ReportTargets() {
+    int met = 0, missed = 0;
+    std::fputs("\nTargets:\n", stderr);
+    for (const TargetCheck* check : {&g_addedLatency, &g_throughput, &g_abortInCrowd}) {
+        check->Print(stderr);
+        const TargetCheck::Verdict verdict = check->Judge();
+        if (verdict == TargetCheck::Verdict::Met) ++met;
+        if (verdict == TargetCheck::Verdict::Missed) ++missed;
+    }
+    if (met + missed == 0) std::fputs("No target was measured.\n", stderr);
+    return met > 0 && missed == 0;
+}
+
+// Takes flag out of the arguments, which the benchmark library would refuse
+// as unknown; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return true;
+}
 
 double Median(std::vector<double>& us) {
     if (us.empty()) return 0.0;
@@ -102,11 +202,16 @@
                 }
             });
         for (auto& t : threads) t.join();
-        if (failed) state.SkipWithError("request failed");
+        if (failed) {
+            state.SkipWithError("request failed");
+            g_throughput.Fail("a request failed");
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         for (long c : counts) total += double(c);
     }
-    state.counters["requests_per_second"] = total / seconds;
+    const double rate = total / seconds;
+    state.counters["requests_per_second"] = rate;
+    g_throughput.Record(rate);
 }
 BENCHMARK(BM_FourClientsThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +227,7 @@
         auto res = client->Get(target);
         const auto t2 = Clock::now();
         if (!res || res->status != 200) {
+            g_addedLatency.Fail("a request failed");
             state.SkipWithError("request failed");
             break;
         }
@@ -132,12 +238,14 @@
     state.counters["in_process_median_us"] = l;
     state.counters["http_median_us"] = r;
     state.counters["added_median_us"] = r - l;
+    g_addedLatency.Record(r - l);
 }
 BENCHMARK(BM_AddedLatency)->Iterations(5000);
 
 // A new client (its own connection) sends PUT abortslew; each call is
-// timed from connecting to the answer.
-void NewClientAborts(benchmark::State& state) {
+// timed from connecting to the answer. The slowest one is recorded in check,
+// when given.
+void NewClientAborts(benchmark::State& state, TargetCheck* check = nullptr) {
     const std::string form = "ClientID=500&ClientTransactionID=1";
     std::vector<double> ms;
     for (auto _ : state) {
@@ -149,12 +257,15 @@
         if (!res || res->status != 200 ||
             res->body.find("\"ErrorNumber\":0") == std::string::npos) {
             state.SkipWithError("abortslew failed");
+            if (check != nullptr) check->Fail("an abortslew failed");
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     if (ms.empty()) return;
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    if (check != nullptr) check->Record(slowest);
+    state.counters["max_ms"] = slowest;
     state.counters["median_ms"] = Median(ms);
 }
 
@@ -177,6 +288,7 @@
     for (auto& c : idle)
         if (!c->Read(std::chrono::seconds(10))) {
             state.SkipWithError("an idle connection was not answered");
+            g_abortInCrowd.Fail("an idle connection was not answered");
             return;
         }
     for (int i = 0; i < kSlow; ++i) {
@@ -189,14 +301,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    NewClientAborts(state);
+    NewClientAborts(state, &g_abortInCrowd);
     trickle.join();
-    // They were all still there while the new clients were served.
+    // The figure counts for the target only if they were all still there
+    // while the new clients were served.
     int idleOpen = 0, slowOpen = 0;
     for (auto& c : idle) idleOpen += c->Quiet() ? 1 : 0;
     for (auto& c : slow) slowOpen += c->Quiet() ? 1 : 0;
     state.counters["idle_open"] = idleOpen;
     state.counters["slow_open"] = slowOpen;
+    if (idleOpen < kIdle || slowOpen < kSlow)
+        g_abortInCrowd.Fail("the crowd did not stay open");
 }
 BENCHMARK(BM_NewClientAbortSlew_1000Idle16Slow)->Iterations(300)->UseRealTime();
 
@@ -217,15 +332,17 @@
     // the mount.
     Connect(500);
 
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkTargets || ReportTargets();
 
     g_hub->Run([](hub::Program&) {
         delete g_inProcess;
         g_inProcess = nullptr;
     });
     g_hub.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
